The solve tests judge most searches by outcome and a field or two, so a search that fails could still hand back leftover steps or a clear time unnoticed. No case expects SOLVE_OUT_OF_TIME, and each search runs in the default order, leaving ORDER_BREADTH untried. We want the tests to confirm that a search without a clear reports none, that a cleared one fills in its clear fields, that the time bound ends a search, and that the sealed-room and walled-target verdicts hold in both orders. People act on these reports, so a contradictory one is misleading.

SolveReport carries much more than an outcome. It has the steps, clearTime, clearFrames, firstClearSeconds, a reason, a state count and the exhaustedWithinBound flag. The present cases look at only part of that. The memory case checks one thing, that the outcome is SOLVE_OUT_OF_MEMORY, and the frame-bound case stops at the outcome and the flag. If either search left steps or a clear time in its report, both cases would still pass.

The header says what those fields mean. The steps are the fastest clear found, and firstClearSeconds starts at -1.0, while clearTime and clearFrames start at 0. A search that finds no clear should therefore leave all four at those values, whichever way it ends. The rule is the same for an impossible board, a frame bound, a memory bound and a time bound, so it belongs in one helper, ExpectNoClearInReport, and not in four copies that could drift apart.

The opposite rule applies to the stages that are cleared. There the steps must not be empty, clearFrames must be above 0, firstClearSeconds must no longer be negative, and the reason must be empty, because that field explains why a board can never be cleared. I put these checks in ExpectClearInReport and call it next to the comparison with PARS. The call comes after the ASSERT_EQ on SOLVE_CLEARED, so it never runs on a report with another outcome.

Of the four outcomes, SOLVE_OUT_OF_TIME is the one without a case. It is also the value a fresh SolveReport starts with, which makes a careless test worthless: a search that returned at once without touching the report would satisfy a check on the outcome alone. The new case therefore also expects report.states to be above 0. A default report has 0 states and fails there, while a search that really started has kept at least one.

I choose stage 40 for the time bound because the memory case already relies on it. That search reaches 40 MiB of states without ending in a clear or running out of states, so it is a long one. With Seconds(0.2) and the default memory bound of 4000 MiB, the clock should be what stops it. I infer this from the memory case and have not proved it, but filling 4000 MiB in a fifth of a second is not realistic, and neither is clearing that stage so quickly.

A bound of 0 seconds would make the case quicker still, but I avoid it. How SolveStage treats zero still has to be checked: it might stop before keeping any state, which would break the check on states. A fifth of a second leaves room for the search to start and costs almost nothing in the test run. I also do not compare report.seconds with the bound, because the search may look at the clock only now and then and overshoot a little.

The second gap is the search order. SolveOptions defaults to ORDER_NOVELTY, and Seconds changes only the time, so the sealed-room and walled-target cases never run ORDER_BREADTH. The order decides which state is played next. It must not decide whether a board can be cleared, so a verdict of SOLVE_NO_CLEAR is a natural thing to check under both values.

The sealed rooms are the better of the two boards for this, since the search has to play out every state before it can answer. Today the case makes one search and expects SOLVE_NO_CLEAR, a false exhaustedWithinBound, an empty reason and more than 10 states. With the loop over ORDERS, both searches must meet the same expectations, and neither may report a clear. I do not require equal state counts between the orders, because nothing I know of promises that, and such a check would tie the test to how states are merged.

The walled target takes the other route, where the board check answers before any search. For walled_target.map the present lines expect a reason containing "column 8, row 18" and 0 states. Under the new lines the same two expectations apply to ORDER_NOVELTY and to ORDER_BREADTH. The report must also have no steps, a clear time of 0 and a false exhaustedWithinBound, since a board rejected at the start was not cut off by a frame bound.

I considered running the frame-bound and clearing cases in both orders too, and decided against it. Breadth order takes every state by its frame, so reaching a clear on a real stage could take far longer than the 30 seconds allowed there, and a slow machine would turn that into a false failure. For stage 5 at 120 frames I have no firm idea how many states breadth order would keep. The two test maps give a definite answer in either order, which is what this comparison needs.

The exhaustedWithinBound flag deserves a check on the time and memory cases as well. Its meaning is that the search ran out of states only because of maxFrames, so a search stopped by the clock or by memory must leave it false. If it were true there, a reader would take an unfinished search for a finished one. The reason should stay empty in those cases too, because a search that was stopped early has not shown the board to be impossible.

When a check fails inside a loop, the message has to say which order was running. SCOPED_TRACE with OrderName does that, in the same way the clearing test names its stage. The helpers use EXPECT checks so that one bad report shows every wrong field at once. All the existing checks stay, and the comment at the top of the file now mentions the time and frame bounds along with the memory bound. The cost is at most two more searches of up to 60 seconds, plus the short one.

@@ -1,5 +1,6 @@
 // The search and the board check on shipped and test maps: clears that
-// replay to their time, boards shown impossible, and the memory bound.
+// replay to their time, boards shown impossible in either search order, the
+// time, frame and memory bounds, and what the report says after each.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,32 @@
     return options;
 }
 
+// Both search orders, for verdicts that must not depend on which state is played first.
+const SearchOrder ORDERS[] = {ORDER_NOVELTY, ORDER_BREADTH};
+
+const char* OrderName(SearchOrder order)
+{
+    return order == ORDER_BREADTH ? "breadth order" : "novelty order";
+}
+
+// A cleared search fills in every field that describes the clear, and gives no reason against one.
+void ExpectClearInReport(const SolveReport& report)
+{
+    EXPECT_FALSE(report.steps.empty());
+    EXPECT_GT(report.clearFrames, 0);
+    EXPECT_GE(report.firstClearSeconds, 0.0);
+    EXPECT_TRUE(report.reason.empty()) << report.reason;
+}
+
+// A search that ends without a clear, for whatever cause, leaves nothing that reads like one.
+void ExpectNoClearInReport(const SolveReport& report)
+{
+    EXPECT_TRUE(report.steps.empty());
+    EXPECT_EQ(report.clearTime, 0u);
+    EXPECT_EQ(report.clearFrames, 0);
+    EXPECT_LT(report.firstClearSeconds, 0.0);
+}
+
 TEST(Solve, ClearsTheFirstStagesWithScriptsThatReplayToTheirTime)
 {
     const unsigned PARS[] = {4200, 4333, 6016};
@@ -36,6 +63,7 @@
         SolveReport report = Solve(ShippedMap(STAGES[i]), Seconds(30));
         ASSERT_EQ(report.outcome, SOLVE_CLEARED);
         EXPECT_LE(report.clearTime, PARS[i]) << "no slower than the replay";
+        ExpectClearInReport(report);
         ClearUsage usage;
         std::string error;
         // WatchClear runs outside WithGame, so the globals are reset by hand first. The replay
@@ -49,13 +77,19 @@
 
 TEST(Solve, ProvesSealedRoomsCannotBeCleared)
 {
-    SolveReport report = Solve(TestMap("sealed_rooms.map"), Seconds(60));
-    EXPECT_EQ(report.outcome, SOLVE_NO_CLEAR);
-    EXPECT_FALSE(report.exhaustedWithinBound) << "every state was played out, none cut off by the frame bound";
-    EXPECT_TRUE(report.reason.empty());
-    // More than 10 states shows the search really ran. The walled-target case below is instead
-    // rejected by the board check with 0 states.
-    EXPECT_GT(report.states, 10);
+    for (SearchOrder order : ORDERS) {
+        SCOPED_TRACE(OrderName(order));
+        SolveOptions options = Seconds(60);
+        options.order = order;
+        SolveReport report = Solve(TestMap("sealed_rooms.map"), options);
+        EXPECT_EQ(report.outcome, SOLVE_NO_CLEAR);
+        EXPECT_FALSE(report.exhaustedWithinBound) << "every state was played out, none cut off by the frame bound";
+        EXPECT_TRUE(report.reason.empty());
+        // More than 10 states shows the search really ran. The walled-target case below is instead
+        // rejected by the board check with 0 states.
+        EXPECT_GT(report.states, 10);
+        ExpectNoClearInReport(report);
+    }
 }
 
 TEST(Solve, SaysASearchCutOffByTheFrameBoundIsOnlyWithinIt)
@@ -67,6 +101,8 @@
     SolveReport report = Solve(ShippedMap(5), options);
     EXPECT_EQ(report.outcome, SOLVE_NO_CLEAR);
     EXPECT_TRUE(report.exhaustedWithinBound);
+    EXPECT_TRUE(report.reason.empty()) << report.reason;
+    ExpectNoClearInReport(report);
 }
 
 TEST(Solve, StopsAtTheMemoryBound)
@@ -76,14 +112,36 @@
     options.memoryBytes = 40 << 20;
     SolveReport report = Solve(ShippedMap(40), options);
     EXPECT_EQ(report.outcome, SOLVE_OUT_OF_MEMORY);
+    EXPECT_FALSE(report.exhaustedWithinBound);
+    EXPECT_TRUE(report.reason.empty()) << report.reason;
+    ExpectNoClearInReport(report);
+}
+
+TEST(Solve, StopsAtTheTimeBound)
+{
+    // The same long search as above, but under the default memory bound, so the clock ends it.
+    SolveReport report = Solve(ShippedMap(40), Seconds(0.2));
+    EXPECT_EQ(report.outcome, SOLVE_OUT_OF_TIME);
+    // A fresh report already says SOLVE_OUT_OF_TIME, so the states show that a search ran.
+    EXPECT_GT(report.states, 0);
+    EXPECT_FALSE(report.exhaustedWithinBound);
+    EXPECT_TRUE(report.reason.empty()) << report.reason;
+    ExpectNoClearInReport(report);
 }
 
 TEST(BoardCheck, SeesAWalledInTargetAtOnce)
 {
-    SolveReport report = Solve(TestMap("walled_target.map"), Seconds(60));
-    EXPECT_EQ(report.outcome, SOLVE_NO_CLEAR);
-    EXPECT_NE(report.reason.find("column 8, row 18"), std::string::npos) << report.reason;
-    EXPECT_EQ(report.states, 0);
+    for (SearchOrder order : ORDERS) {
+        SCOPED_TRACE(OrderName(order));
+        SolveOptions options = Seconds(60);
+        options.order = order;
+        SolveReport report = Solve(TestMap("walled_target.map"), options);
+        EXPECT_EQ(report.outcome, SOLVE_NO_CLEAR);
+        EXPECT_NE(report.reason.find("column 8, row 18"), std::string::npos) << report.reason;
+        EXPECT_EQ(report.states, 0);
+        EXPECT_FALSE(report.exhaustedWithinBound);
+        ExpectNoClearInReport(report);
+    }
 }
 
 TEST(BoardCheck, PassesEveryShippedStage)
